The vertical pass of the picture reduction walks memory in the wrong direction. For every output pixel it visits each source row under that pixel, looks the row up in the ring again, and jumps a whole row ahead for the next sample. A strong reduction to a wide output therefore spends much of its time on row lookups and scattered reads. Make both passes read their input in memory order, without working out an address afresh for each sample. Output bytes must stay the same, and adding a row must still allocate nothing.

The reduction is a box filter in two passes. AddRow squeezes each source row sideways into float pixels with premultiplied colour, and MakeRow blends the rows under one output row into bytes. The arithmetic is fine. What bothers me is the order in which MakeRow visits its input, because that order is close to the worst one for the way the rows are stored.

MakeRow loops over x on the outside and over the vertical span on the inside. For each output pixel it calls RowAt once per source row in the span, adds the offset for x, and reads four floats. The next sample lies in another row, so the next read is at least outW * 4 floats away. With an output width of 1500, that is 24000 bytes between consecutive samples, and the walk starts again for the next pixel.

The repeated lookup is the other half of the cost. The rows live in a ring, so RowAt has to turn a source row number into a place in that ring, probably with a remainder and a multiplication. The answer depends on the row and not on x, yet it is asked for again at every pixel. For an output 100 pixels wide with 40 source rows under each output row, the present loop calls RowAt 4000 times to make one output row, although only 40 different rows are involved.

The natural cure is to swap the loops: take one source row, add its weighted pixels to a row of sums, then move on to the next source row. Each row is then read from left to right, and the work per float is one multiplication and one addition, which a compiler can usually vectorise. The swap needs somewhere to keep the sums, since a pixel's four sums no longer fit in four local variables that live for one iteration.

A full row of sums would have to live in the object. I could lengthen the rows buffer by one row, but the class describes that buffer as the ring and nothing else, and I prefer to keep it so. Allocating a vector inside MakeRow is out of the question, because AddRow promises to allocate nothing and MakeRow runs inside it.

So I take the output row in blocks of 64 pixels. The sums for one block are 256 floats, or 1 KB, which is a comfortable size for a local array. Within a block the source rows are added one after another, and the finished block is written out before the next one begins. In the example with 100 pixels and 40 rows there are two blocks, of 64 and 36 pixels, so RowAt is called 80 times instead of 4000.

I also considered dropping the ring and adding each incoming row straight into a running output row, which would save memory as well. That changes what the object's members mean, and their descriptions sit in the class declaration, which I want to leave alone. Blocking gets the memory order right while the ring keeps its present role, so it is the smaller risk.

The bytes must not change, and the order of operations is what guarantees that. Today each channel starts at zero and takes weight times sample in the order of k. In the new form each channel of the sums also starts at zero and takes the same products in the same order, because the loop over k still runs upwards within each block. Only the interleaving between pixels differs, and pixels do not affect each other. Simply reordering the additions within a pixel could have moved a value that sits close to a rounding boundary.

A small example shows it. Take one output pixel over two source rows with weights 0.5 and 0.5, where the first pixel is opaque with red 200 and the second is fully clear. The horizontal pass stores red as 51000 and alpha as 255 for the first, and zeros for the second. The present loop arrives at r = 25500 and a = 127.5, so red comes back as 200 and alpha rounds to 128. The new sums hold 25500 and 127.5 after the same two additions, and the conversion yields 200 and 128 again.

The conversion to bytes moves into a helper that handles a run of pixels, and the rounding lambda becomes a small function beside it. The rules stay exactly as they are: colour is divided by alpha only when alpha is above zero, it is zero otherwise, and each value is rounded with std::lround and clamped to the range 0 to 255. The note on the 200 example belongs with that arithmetic, so it moves along.

The horizontal pass already reads in memory order, but it has a milder form of the same habit: it rebuilds the source address from s.first and k for every sample. The pixels of a span lie side by side, so one pointer can start at the span's first pixel and step by four bytes. For a span that starts at pixel 2 with three weights, the present code computes offsets 8, 12 and 16 separately, while the new pointer starts at offset 8 and steps to 12 and 16. The products and their order are untouched here too.

The edge that needs care is the last block. Its length is the smaller of 64 and the pixels that remain, and clearing, adding and storing must all use that length. An output 64 pixels wide gives one full block, and one 65 pixels wide gives a full block and a block of a single pixel. Using 64 throughout would write past the end of the output row, and on the final row past the end of the caller's buffer. A span of just one row needs nothing special, because it adds one weighted row to cleared sums.

Both ways into the class benefit without any change on their side. The PNG codec hands decoded rows to AddRow one at a time, and ReduceRgba is used for whole pictures in the tests. The signatures stay as they are, and the output rows are still written by MakeRow to the same place in out.

A test should reduce pictures whose output is wider than one block, at widths such as 64, 65 and 150, with a different colour in each column and some clear pixels, and compare every byte with a plain average computed pixel by pixel. The small outputs that existing tests use, such as 3 by 2, fit in a single short block and would miss a mistake at a block boundary. It is also worth placing guard bytes after the output buffer to catch a last block that is too long. I have no timings, so I claim only fewer lookups and ordered reads, and a measurement on a large picture should come before anyone tunes the block size.

@@ -1,9 +1,9 @@
 /*
  * Reads a PNG's size from its first 24 bytes and shrinks pictures with a two-pass box filter. The
  * RowReducer constructor works out the weights for both axes once; AddRow then squeezes a source
- * row sideways into a ring of float rows, and MakeRow blends ring rows into an output row once the
- * last one it needs is in. Rows must come in order from row 0, since AddRow numbers them itself.
- * ReduceRgba drives the same class from a whole picture.
+ * row sideways into a ring of float rows, and MakeRow blends ring rows into an output row, a block
+ * of pixels at a time, once the last one it needs is in. Rows must come in order from row 0, since
+ * AddRow numbers them itself. ReduceRgba drives the same class from a whole picture.
  */
 #include "engine/assets/PictureFile.h"
 
@@ -60,6 +60,36 @@
     }
     return spans;
 }
+
+// How many output pixels MakeRow blends at once. At four floats a pixel the sums take 1 KB, which
+// fits on the stack, so no row of sums has to be allocated.
+constexpr int kBlock = 64;
+
+// Adds `count` pixels of a reduced row to the sums, scaled by the row's weight. The colours are
+// premultiplied already, so all four channels are treated alike.
+void AddScaled(float* sums, const float* pixels, float weight, int count) {
+    for (int i = 0; i < count * 4; ++i) sums[i] += weight * pixels[i];
+}
+
+std::uint8_t ToByte(float v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+// Writes `count` summed pixels as bytes with straight alpha. Averaging an opaque pixel of 200 with
+// a clear one gives a red sum of 25500 and an alpha sum of 127.5: the colour comes back as 200 and
+// alpha rounds to 128.
+void StorePixels(const float* sums, std::uint8_t* dst, int count) {
+    for (int i = 0; i < count; ++i) {
+        const float a = sums[3];
+        // Colours were weighted by alpha (0..255 here), so divide it back out.
+        dst[0] = a > 0 ? ToByte(sums[0] / a) : 0;
+        dst[1] = a > 0 ? ToByte(sums[1] / a) : 0;
+        dst[2] = a > 0 ? ToByte(sums[2] / a) : 0;
+        dst[3] = ToByte(a);
+        sums += 4;
+        dst += 4;
+    }
+}
 }  // namespace
 
 RowReducer::RowReducer(int width, int height, std::uint8_t* out, int outW, int outH)
@@ -89,14 +119,16 @@
     float* dst = RowAt(y);
     for (int x = 0; x < outW; ++x) {
         const auto& s = xs[static_cast<std::size_t>(x)];
+        // The pixels of a span lie side by side, so one pointer walks them.
+        const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(s.first) * 4;
         float r = 0, g = 0, b = 0, a = 0;
-        for (std::size_t k = 0; k < s.weights.size(); ++k) {
-            const std::uint8_t* p = row + (s.first + static_cast<int>(k)) * 4;
-            const float wa = s.weights[k] * p[3];
+        for (const float w : s.weights) {
+            const float wa = w * p[3];
             r += wa * p[0];
             g += wa * p[1];
             b += wa * p[2];
             a += wa;
+            p += 4;
         }
         dst[x * 4] = r, dst[x * 4 + 1] = g, dst[x * 4 + 2] = b, dst[x * 4 + 3] = a;
     }
@@ -107,27 +139,21 @@
     }
 }
 
+// Blends the ring rows under output row y, kBlock pixels at a time. Within a block the rows are
+// added one after another, so each is read from left to right and is looked up in the ring once a
+// block, not once a pixel.
 void RowReducer::MakeRow(int y) {
     const auto& s = ys[static_cast<std::size_t>(y)];
     std::uint8_t* dst = out + static_cast<std::size_t>(y) * static_cast<std::size_t>(outW) * 4;
-    for (int x = 0; x < outW; ++x) {
-        float r = 0, g = 0, b = 0, a = 0;
+    float sums[kBlock * 4];
+    for (int x = 0; x < outW; x += kBlock) {
+        const int count = std::min(kBlock, outW - x);  // the last block may be shorter
+        std::fill_n(sums, count * 4, 0.0f);
         for (std::size_t k = 0; k < s.weights.size(); ++k) {
             const float* p = RowAt(s.first + static_cast<int>(k)) + static_cast<std::size_t>(x) * 4;
-            const float w = s.weights[k];
-            r += w * p[0];
-            g += w * p[1];
-            b += w * p[2];
-            a += w * p[3];
+            AddScaled(sums, p, s.weights[k], count);
         }
-        // Averaging an opaque pixel of 200 with a clear one gives r = 25500 and a = 127.5: the
-        // colour comes back as 200 and alpha rounds to 128.
-        auto byte = [](float v) { return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L)); };
-        // Colours were weighted by alpha (0..255 here), so divide it back out.
-        dst[x * 4] = a > 0 ? byte(r / a) : 0;
-        dst[x * 4 + 1] = a > 0 ? byte(g / a) : 0;
-        dst[x * 4 + 2] = a > 0 ? byte(b / a) : 0;
-        dst[x * 4 + 3] = byte(a);
+        StorePixels(sums, dst + static_cast<std::size_t>(x) * 4, count);
     }
 }
 
